The clipboard round-trip test copies a region that starts at the origin of the canvas, into a canvas of the same size. A copy or paste that drops an offset or uses the wrong row width could pass unnoticed. We want tests that follow selections from elsewhere on the canvas into a canvas of another size, checked pixel by pixel and cell by cell. They should also cover which regions the attribute cells allow, where a paste snaps, a cut pasted back in place, and a small region of a canvas too large to copy whole.

The round-trip test takes a region whose corner is { 0, 0 } and whose sides are at most 16 by 8. Its comment gives the reason: the origin always lies on whole attribute cells, so one region serves every mode. That makes the test easy to run for all modes, but it is also the weakest position for finding a placement error. At the origin, both coordinates of the region contribute nothing to any index.

Concretely, the byte of a pixel is at y times the width plus x. If the copy forgot to add the region's x and y, a region at { 0, 0 } would still give the right bytes. If the paste took its row width from the wrong canvas, nothing would show while both canvases have the same width. These are the ordinary mistakes in code of this kind, and the round trip has little chance of catching them.

There is a second weakness in how expectations are formed. The file's opening comment says that expected pixels come from the free functions copyRegion and paste. The model probably calls the same functions, so an error inside them would appear on both sides of the comparison and cancel out. That comparison is still useful, because it checks that the model adds nothing of its own. It should not be the only one, though.

I therefore want a helper, expectMoved, that calls neither function. It walks over the whole result and decides for each pixel whether it lies where the region landed. If it does, the pixel must equal the source pixel at the shifted position, and otherwise it must equal the document as it was before the paste. In the attribute modes it compares the cell under each pixel in the same way.

The new suite runs this for spectrum, timexHiColour, nextLayer2 and next320. I keep to these because a pasted pixel there should keep its value. The first two store ink or paper beside the cells. The 256-colour palette of new documents, which the other two should share, has no repeated colour, so matching colours by value cannot pick another entry. In the remaining modes a pixel may be stored differently or mapped to another index, and the existing comparison with paste suits them better.

The target canvas is 128 by 96, whereas the sources have the default size of their mode. Take the spectrum row, with region { 24, 24, 16, 8 } and corner { 40, 32 }. The first pixel of the region is at 24 * 256 + 24 = 6168 in the source, and it must arrive at 32 * 128 + 40 = 4136 in the target. With the present region, the first pixel is index 0 on both sides, whatever the code does with offsets and widths.

The other rows are chosen for their shapes. The Hi-Colour region starts at line 17 and is 5 lines high, which is allowed because its cells are one line high. The nextLayer2 region is 13 by 6 and starts at odd coordinates. The next320 region { 301, 243, 19, 13 } ends exactly in the bottom right corner of a 320 by 256 canvas, so an error of one at the far edge would show.

The rule about whole cells deserves the same widening. At present a single region, { 3, 0, 8, 8 } on a spectrum screen, shows that a copy is refused. A check that looked only at x would satisfy that test. I add a region that is off the cells in y and one whose width of 12 ends inside a cell.

A test that only expects refusals would also accept a rule that is too strict. So the table includes regions that must be copied: { 0, 3, 8, 5 } on timexHiColour, where any line begins a cell, and { 3, 5, 7, 9 } on next320, which has no attribute cells. The original region stays as the first row, so nothing that is checked now is lost.

Snapping has the same one-sided shape. The present case moves 13 to 16 and 5 to 8, so both coordinates go up. Code that always rounded up would pass, although the comment says that the nearest cell is meant. Adding { 11, 3 }, which must land at { 8, 0 }, excludes that. For timexHiColour the corner { 13, 5 } must become { 16, 5 }, since only x has cells wider than one pixel, and on next320 it must stay at { 13, 5 }. I leave out x = 12, because it is exactly halfway and nothing I know of says which way it goes.

For the cut, the ULA test already compares the whole screen, and that loop is just what a palette mode needs as well. I move it into expectCleared with the same comparison and the same coordinates in the failure message. A new test then cuts a region, selects it again and pastes. The document must equal its state before the cut, with two steps in the history, and each undo must take back one of them. The region has to be selected again because the cut drops the selection, and the paste takes its corner from the selection.

The test for oversized selections ends with a refused cut on a canvas of 1024 by 1024. It leaves open whether the size of the selection or that of the canvas causes the refusal. Selecting { 1000, 1010, 20, 10 } on the same canvas and copying it settles that: there must be no message, and the clipboard must hold exactly that part. This also shows that an earlier refusal does not block a later copy.

One alternative is to move the round trip's own region away from the origin. That does not work for all modes, because the sprite and tile canvases are only 16 or 8 pixels wide by default and the attribute modes need aligned corners. Keeping that test as it is and putting the placement cases in their own suite leaves both easy to read. A sentence in its comment points to the new suite.

Reading a selection back from the clipboard is now needed in two tests, so I put the decoding into copiedSelection, and the round trip uses it too. The helper functions use ASSERT to stop at the first wrong pixel, which ends only the helper and not the calling test. That is acceptable, since the checks that follow each call remain meaningful. The tests describe behaviour the program should already have, so they need no change outside the tests.

@@ -4,7 +4,8 @@
  * back as a floating placement, and confirm writes that into the document as one undo step. The
  * tests share a TestEnvironment whose clipboard keeps its items and counts writes, so one model
  * can read what another wrote. Expected pixels come from the free functions copyRegion and paste,
- * applied to plain documents beside the model. The size tests hold the copy limit, the advice in
+ * applied to plain documents beside the model; the tests that move or cut a region away from the
+ * origin compare with the source document itself. The size tests hold the copy limit, the advice in
  * the refusal messages and the estimate made before copying against each other.
  */
 #include "EditorTestSupport.hpp"
@@ -69,6 +70,52 @@
     return *copyRegion(source, region);
 }
 
+// The selection that the test clipboard holds, decoded with the strict reader.
+auto copiedSelection(const TestEnvironment& environment)
+{
+    const QByteArray bytes = environment.clipboard->items.at(std::string(clipboardType));
+    return decodeJson<PixelSelection>(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size())));
+}
+
+// Goes over the whole screen and not just the region, so a cut that cleared one pixel too many
+// fails as well. ASSERT stops at the first wrong pixel instead of reporting thousands.
+void expectCleared(const PixelDocument& after, const PixelDocument& before, const PixelRegion& region)
+{
+    for (int64_t y = 0; y < before.height(); ++y)
+        for (int64_t x = 0; x < before.width(); ++x) {
+            const size_t i = size_t(y * before.width() + x);
+            const bool inside = region.contains({ x, y });
+            ASSERT_EQ(after.pixels()[i], inside ? 0 : before.pixels()[i]) << x << "," << y;
+        }
+}
+
+// Compares every pixel of `result`, and the attribute cell under it where the mode has them: those
+// where the region landed come from `source`, all others from `ground`. Uses neither copyRegion nor
+// paste, so an error in these cannot hide on both sides of the comparison.
+void expectMoved(const PixelDocument& result, const PixelDocument& ground, const PixelDocument& source,
+    const PixelRegion& region, PixelPoint corner)
+{
+    const auto cell = [](const PixelDocument& document, int64_t x, int64_t y) {
+        const TargetMode mode = document.mode();
+        const int64_t cellsPerRow = document.width() / mode.cellWidth();
+        return document.attributes()[size_t(y / mode.cellHeight() * cellsPerRow + x / mode.cellWidth())];
+    };
+    const PixelRegion landed { corner.x, corner.y, region.width, region.height };
+    for (int64_t y = 0; y < result.height(); ++y)
+        for (int64_t x = 0; x < result.width(); ++x) {
+            const bool inside = landed.contains({ x, y });
+            const PixelDocument& from = inside ? source : ground;
+            const int64_t fromX = inside ? x - corner.x + region.x : x;
+            const int64_t fromY = inside ? y - corner.y + region.y : y;
+            ASSERT_EQ(result.pixels()[size_t(y * result.width() + x)],
+                from.pixels()[size_t(fromY * from.width() + fromX)])
+                << x << "," << y;
+            if (result.mode().usesAttributes()) {
+                ASSERT_EQ(cell(result, x, y), cell(from, fromX, fromY)) << "cell at " << x << "," << y;
+            }
+        }
+}
+
 class ClipboardRoundTrip : public ::testing::TestWithParam<TargetMode> { };
 
 // Runs for every mode. The source model copies, a second model of the same mode pastes from the
@@ -79,7 +126,8 @@
     TestEnvironment environment;
     auto source = makeModel(patterned(mode), {}, environment);
     // Starting at the origin with 16 by 8 pixels keeps the region on whole attribute cells,
-    // without which the ULA modes would not copy it.
+    // without which the ULA modes would not copy it. ClipboardAwayFromTheOrigin takes regions from
+    // elsewhere on the canvas.
     const PixelRegion region { 0, 0, std::min<int64_t>(16, source->document().width()),
         std::min<int64_t>(8, source->document().height()) };
     source->setSelection(region);
@@ -90,9 +138,7 @@
     ASSERT_EQ(environment.clipboard->items.size(), 1u);
     const QByteArray bytes = environment.clipboard->items.at(std::string(clipboardType));
     EXPECT_FALSE(bytes.contains('\n')) << "compact JSON";
-    EXPECT_EQ(
-        decodeJson<PixelSelection>(std::span(reinterpret_cast<const uint8_t*>(bytes.data()), size_t(bytes.size()))),
-        *expected);
+    EXPECT_EQ(copiedSelection(environment), *expected);
     // Copying leaves the document alone, so there must be nothing to undo.
     EXPECT_TRUE(source->undoStack().empty());
 
@@ -125,6 +171,49 @@
 // and underscores.
 INSTANTIATE_TEST_SUITE_P(EditorClipboard, ClipboardRoundTrip, ::testing::ValuesIn(TargetMode::allCases()),
     [](const auto& info) { return std::string(info.param.rawValue()); });
+
+struct PlacementCase {
+    TargetMode mode;
+    PixelRegion region; // copied from a canvas of the mode's default size
+    PixelPoint corner; // where it lands on a canvas of 128 by 96
+};
+
+class ClipboardAwayFromTheOrigin : public ::testing::TestWithParam<PlacementCase> { };
+
+// Source and target differ in width, so a dropped offset and a wrong row width both show.
+TEST_P(ClipboardAwayFromTheOrigin, LandsPixelForPixelAtTheSelection)
+{
+    const PlacementCase& row = GetParam();
+    TestEnvironment environment;
+    auto source = makeModel(patterned(row.mode), {}, environment);
+    source->setSelection(row.region);
+    source->copySelection();
+
+    auto target = makeModel(PixelDocument::blank(row.mode, 128, 96, false), {}, environment);
+    const PixelDocument blank = target->document();
+    const PixelRegion landed { row.corner.x, row.corner.y, row.region.width, row.region.height };
+    target->setSelection(PixelRegion { row.corner.x, row.corner.y, 8, 8 });
+    target->paste();
+    ASSERT_TRUE(target->pendingPaste());
+    EXPECT_EQ(target->pastePosition(), row.corner);
+    EXPECT_EQ(target->selection(), landed);
+
+    target->confirm();
+    expectMoved(target->document(), blank, source->document(), row.region, row.corner);
+    EXPECT_EQ(target->selection(), landed);
+    EXPECT_EQ(target->undoStack().size(), 1u);
+    target->undo();
+    EXPECT_EQ(target->document(), blank);
+}
+
+// The attribute modes keep to their cells, 8 by 8 and 8 by 1 pixels. The next320 region ends in
+// the last corner of its canvas of 320 by 256.
+INSTANTIATE_TEST_SUITE_P(EditorClipboard, ClipboardAwayFromTheOrigin,
+    ::testing::Values(PlacementCase { TargetMode::spectrum, { 24, 24, 16, 8 }, { 40, 32 } },
+        PlacementCase { TargetMode::timexHiColour, { 24, 17, 16, 5 }, { 40, 33 } },
+        PlacementCase { TargetMode::nextLayer2, { 37, 21, 13, 6 }, { 50, 41 } },
+        PlacementCase { TargetMode::next320, { 301, 243, 19, 13 }, { 3, 70 } }),
+    [](const auto& info) { return std::string(info.param.mode.rawValue()); });
 
 // A gesture through the four corners of a square leaves a freeform selection. canCopySelection
 // still answers true for it, so the refusal has to come from copySelection and cutSelection
@@ -147,15 +236,30 @@
     EXPECT_TRUE(model->selection());
 }
 
-TEST(EditorClipboard, SpectrumRegionOffTheCellsIsNotCopied)
-{
-    TestEnvironment environment;
-    auto model = makeModel(patterned(TargetMode::spectrum), {}, environment);
-    // The region runs from x = 3 to 10 and so covers parts of two cells that are 8 pixels wide. An
-    // attribute belongs to a whole cell, which leaves no exact set of cells to copy.
-    model->setSelection(PixelRegion { 3, 0, 8, 8 });
-    model->copySelection();
-    EXPECT_EQ(environment.clipboard->writes, 0);
+// An attribute belongs to a whole cell, so a region that covers only part of one leaves no exact
+// set of cells to copy. The palette screen has no attributes and copies any region.
+TEST(EditorClipboard, RegionIsCopiedOnlyOnWholeAttributeCells)
+{
+    const struct {
+        TargetMode mode;
+        PixelRegion region;
+        bool copied;
+    } rows[] {
+        { TargetMode::spectrum, { 3, 0, 8, 8 }, false }, // x from 3 to 10: parts of two cells
+        { TargetMode::spectrum, { 0, 3, 8, 8 }, false }, // the same in y
+        { TargetMode::spectrum, { 0, 0, 12, 8 }, false }, // ends inside the second cell
+        { TargetMode::timexHiColour, { 3, 0, 8, 8 }, false },
+        { TargetMode::timexHiColour, { 0, 3, 8, 5 }, true }, // its cells are one line high
+        { TargetMode::next320, { 3, 5, 7, 9 }, true },
+    };
+    for (const auto& row : rows) {
+        TestEnvironment environment;
+        auto model = makeModel(patterned(row.mode), {}, environment);
+        model->setSelection(row.region);
+        model->copySelection();
+        EXPECT_EQ(environment.clipboard->writes, row.copied ? 1 : 0)
+            << row.mode.rawValue() << " at " << row.region.x << "," << row.region.y;
+    }
 }
 
 // Takes one obstacle at a time: no selection, then pending text, then an open path. Each is tried
@@ -191,17 +295,37 @@
     EXPECT_EQ(environment.clipboard->writes, 1);
     EXPECT_FALSE(model->selection());
     EXPECT_EQ(model->document().attributes(), before.attributes());
-    // Goes over the whole screen and not just the region, so a cut that cleared one pixel too many
-    // fails as well. ASSERT stops at the first wrong pixel instead of reporting thousands.
-    for (int64_t y = 0; y < before.height(); ++y)
-        for (int64_t x = 0; x < before.width(); ++x) {
-            const size_t i = size_t(y * before.width() + x);
-            const bool inside = region.contains({ x, y });
-            ASSERT_EQ(model->document().pixels()[i], inside ? 0 : before.pixels()[i]) << x << "," << y;
-        }
+    expectCleared(model->document(), before, region);
     ASSERT_EQ(model->undoStack().size(), 1u);
     model->undo();
     EXPECT_EQ(model->document(), before);
+}
+
+// What a cut takes away, a paste at the same place puts back, and the two steps undo one by one.
+TEST(EditorClipboard, CutPastedBackInPlaceRestoresTheDocument)
+{
+    for (const auto& [mode, region] : { std::pair { TargetMode(TargetMode::spectrum), PixelRegion { 8, 8, 16, 8 } },
+             std::pair { TargetMode(TargetMode::next320), PixelRegion { 37, 21, 13, 6 } } }) {
+        SCOPED_TRACE(mode.rawValue());
+        TestEnvironment environment;
+        auto model = makeModel(patterned(mode), {}, environment);
+        const PixelDocument before = model->document();
+        model->setSelection(region);
+        model->cutSelection();
+        const PixelDocument cut = model->document();
+        expectCleared(cut, before, region);
+        // The cut dropped the selection, which is what tells the paste where to go.
+        model->setSelection(region);
+        model->paste();
+        ASSERT_TRUE(model->pendingPaste());
+        model->confirm();
+        EXPECT_EQ(model->document(), before);
+        ASSERT_EQ(model->undoStack().size(), 2u);
+        model->undo();
+        EXPECT_EQ(model->document(), cut);
+        model->undo();
+        EXPECT_EQ(model->document(), before);
+    }
 }
 
 // The pixels are already 0, so clearing them changes nothing, and a step in the history would be
@@ -256,6 +380,14 @@
     EXPECT_TRUE(model->undoStack().empty());
     EXPECT_TRUE(model->selection());
     EXPECT_TRUE(model->errorMessage());
+
+    // The size of the selection counts and not that of the canvas: a small part of it still copies.
+    const PixelRegion part { 1000, 1010, 20, 10 };
+    model->setErrorMessage(std::nullopt);
+    model->setSelection(part);
+    model->copySelection();
+    EXPECT_FALSE(model->errorMessage());
+    EXPECT_EQ(copiedSelection(environment), *copyRegion(document, part));
 }
 
 // A selection too large for a copy or a brush is refused with advice that
@@ -597,15 +729,28 @@
 
 TEST(EditorClipboard, PasteFloatsAtTheSelectionsSnappedCorner)
 {
-    TestEnvironment environment;
-    putOnClipboard(environment, smallSelection(TargetMode::spectrum));
-    auto model = makeModel(PixelDocument(TargetMode::spectrum), {}, environment);
-    // The corner goes to the nearest cell and not always down: 13 is closer to 16 than to 8, and 5
-    // is closer to 8 than to 0.
-    model->setSelection(PixelRegion { 13, 5, 8, 8 });
-    model->paste();
-    EXPECT_EQ(model->pastePosition(), (PixelPoint { 16, 8 })) << "on the attribute cells";
-    EXPECT_EQ(model->selection(), (PixelRegion { 16, 8, 8, 8 }));
+    // The corner goes to the nearest cell, neither always down nor always up: 13 is closer to 16
+    // than to 8 and 5 closer to 8 than to 0, while 11 is closer to 8 and 3 closer to 0.
+    const struct {
+        TargetMode mode;
+        PixelPoint selected;
+        PixelPoint lands;
+    } rows[] {
+        { TargetMode::spectrum, { 13, 5 }, { 16, 8 } },
+        { TargetMode::spectrum, { 11, 3 }, { 8, 0 } },
+        { TargetMode::timexHiColour, { 13, 5 }, { 16, 5 } }, // cells one line high: y stays
+        { TargetMode::next320, { 13, 5 }, { 13, 5 } }, // no cells to keep to
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.mode.rawValue());
+        TestEnvironment environment;
+        putOnClipboard(environment, smallSelection(row.mode));
+        auto model = makeModel(PixelDocument(row.mode), {}, environment);
+        model->setSelection(PixelRegion { row.selected.x, row.selected.y, 8, 8 });
+        model->paste();
+        EXPECT_EQ(model->pastePosition(), row.lands);
+        EXPECT_EQ(model->selection(), (PixelRegion { row.lands.x, row.lands.y, 8, 8 }));
+    }
 }
 
 // Of 40 by 30 pixels at (300, 240) on a 320 by 256 canvas, 320 - 300 = 20 columns and 256 - 240 =
